The tests that build a `Conda` manager repeat the same configuration setup and the same row of null collaborators, so what a test actually varies is hard to spot. Each should state just the installation path, the options and any fakes it uses, with its checks unchanged.

`DerivesExecutableAndActivation` calls `New` twice and `RunsTheWindowsRemovalAsSystem` calls it once. Each call needs a `config::Conda` whose `InstallationPath` is filled in beforehand, followed by seven positional arguments. In the first test five of these are `nullptr`. In the cleanup test three are, and a reader has to count positions to see that `executor` and `processor` land in the second and third collaborator slots. The first test also reuses one `cfg` and overwrites its path halfway through, so the second manager's input is split over two statements.

I want one small builder, `condaAt`, placed just above the first test that needs it. It takes the path and the options first, because all three calls give them, and then the two fakes with `nullptr` as default. The other three collaborators are always null in these calls, so they don't become parameters. I considered extending `Rig`, which already owns both kinds of fake. However, the derivation test needs no fakes at all, and the cleanup test would then have to reach its records through another object in most of its checks. That is more churn than the duplication justifies.

The values stay the same. For `C:\Tools\mm` with `ShellKind::Windows`, the present code passes a `cfg` holding that path and five null pointers. `condaAt` passes the same, so `activateFilePath()` is still expected to be `C:\Tools\mm\micromamba.exe`. For `/opt/mm` with `ShellKind::Posix`, the path now goes into a fresh `config::Conda` instead of the reused one. Only `InstallationPath` was ever set on the old object, so the input is equal and the expected executable remains `/opt/mm/micromamba`.

The cleanup test has to keep its own `executor` and `processor` pointers, because it reads the recorded calls from them. The builder therefore hands the same shared objects on to `New` and makes no fakes itself. The five-second `pauseAfterRun` must also reach the manager, or the elapsed-time check would lose its point, so the options pass through whole. No new case is needed, since the existing expectations already pin down the path, the shell kind and the sharing of the fakes.

@@ -143,17 +143,23 @@
   EXPECT_EQ(newDefaultCommand("x", {}, ShellKind::Posix).program, "sh");
 }
 
+// Builds a manager for the installation at `path`; the collaborators not taken here stay null.
+std::shared_ptr<Conda> condaAt(const std::string& path, const Options& options,
+                               const std::shared_ptr<FakeExecutor>& executor = nullptr,
+                               const std::shared_ptr<FakeContextProcessor>& processor = nullptr) {
+  config::Conda cfg;
+  cfg.InstallationPath = path;
+  return New(cfg, nullptr, executor, processor, nullptr, nullptr, options);
+}
+
 TEST(CondaNew, DerivesExecutableAndActivation) {
-  config::Conda cfg;
-  cfg.InstallationPath = R"(C:\Tools\mm)";
   // Only derived texts are read here, so the collaborators can be null. The shell kind comes from
   // the options, which lets Windows paths be checked on any host.
-  auto conda = New(cfg, nullptr, nullptr, nullptr, nullptr, nullptr, {.shell = ShellKind::Windows});
+  auto conda = condaAt(R"(C:\Tools\mm)", {.shell = ShellKind::Windows});
   EXPECT_EQ(conda->activateFilePath(), R"(C:\Tools\mm\micromamba.exe)");
   EXPECT_EQ(conda->activateCmd(), R"(call C:\Tools\mm\condabin\mamba_hook.bat)");
 
-  cfg.InstallationPath = "/opt/mm";
-  conda = New(cfg, nullptr, nullptr, nullptr, nullptr, nullptr, {.shell = ShellKind::Posix});
+  conda = condaAt("/opt/mm", {.shell = ShellKind::Posix});
   EXPECT_EQ(conda->activateFilePath(), "/opt/mm/micromamba");
   EXPECT_EQ(conda->activateCmd(), ActivateCmd(ShellKind::Posix, "/opt/mm"));
 }
@@ -167,14 +173,13 @@
 }
 
 TEST(CleanupBaseEnv, RunsTheWindowsRemovalAsSystem) {
-  config::Conda cfg;
-  cfg.InstallationPath = R"(C:\Tools\mm)";
   auto executor = std::make_shared<FakeExecutor>();
   auto processor = std::make_shared<FakeContextProcessor>();
   // The long pause is there to be noticed: if the cleanup waited for it even once, the elapsed
   // time would reach the five seconds checked below.
-  auto conda = New(cfg, nullptr, executor, processor, nullptr, nullptr,
-                   {.shell = ShellKind::Windows, .pauseAfterRun = std::chrono::seconds(5)});
+  auto conda = condaAt(R"(C:\Tools\mm)",
+                       {.shell = ShellKind::Windows, .pauseAfterRun = std::chrono::seconds(5)},
+                       executor, processor);
 
   qrp::testing::LogCapture logs;
   const auto start = std::chrono::steady_clock::now();
